Options in a settings file edited by hand are easily misread. An on/off option set to `no` or `off` counts as switched on, a mask opacity of `60%` or `0,6` becomes 0, and a marker, brush, eraser or smoothing size of `12 px` becomes 0 too. These are natural ways to write such values, and the user gets no hint that the tool took something else. Please make these spellings mean what they say, in upper or lower case, wherever an option is read. Plainly written values, missing keys and values that make no sense should give what they give today.

The conversion today is whatever QVariant does with the stored value. In convert(), `integer` calls toInt(), `boolean` calls toBool(), and maskOpacity calls toDouble(). That is fine for values the program stores itself, but an INI file hands back text, and a person can write that text in many ways.

The flags are the worst case, because they fail in the opposite direction. For a string, QVariant::toBool() gives false only for an empty string, "0" and "false" in any case. Any other text is true. So a user who writes `REFINEEDGES=no` switches edge refinement on, and `off` does the same. The numbers fail more plainly: "60%" is not a number for toDouble(), and "12 px" is not one for toInt(), so both give 0. An opacity of 0 or a brush of size 0 probably looks like a broken tool rather than a misspelt option.

The first question is where the flag spelling belongs. Handling it in the `boolean` lambda would fix ToolSettings::read() but not every reader. The main window also asks settingValue() directly for SameSize and for LiveMask and calls toBool() on the result. If only convert() understood "off", the same key could be false in ToolSettings and true in that direct check. I therefore translate the word in settingValue(), which both routes go through, and the callers keep their toBool() as it is.

settingValue() serves keys of every kind, though, so it must not translate blindly. The current folder is also read through it, and a relative folder called "off" must remain that text. I need to know whether a key is a flag. A list of flag keys would work, but it would have to be extended with each new option. SettingKey already carries the answer, since a flag's default is the string "true" or "false", so isFlag() compares windowDefault with those two words. A size, a name or a folder has a different default and passes through untouched.

For a flag, only "no" and "off" need translating. Their counterparts "yes" and "on" are already true under toBool(), as is any other unknown word, and I leave that rule alone. A stored bool converts to the string "true" or "false", neither of which matches, so values written by the program are returned exactly as they come from the store. The same holds for the fallback string when the key is absent.

The numbers are different: their meaning depends on the field, so they belong in convert(), where each field is already assigned its conversion. I add toSize() for sizes and toFraction() for the opacity. The two brush intensities stay with `integer`. They are neither lengths nor fractions, so a "px" suffix says nothing there, and a percentage would raise the question of what it is a percentage of.

toSize() looks for a trailing "px" in any case, drops it and converts the rest with toInt(). Without the suffix it returns value.toInt(), exactly the present call. With `KEEPMSIZE=12 px`, keepMarkerSize is 0 today and becomes 12. A text such as "big px" still gives 0, because what is left after removing the suffix does not convert. I apply no range check: "300px" becomes 300 just as "300" does, and the window's inBytes() step then treats both alike.

The opacity has one trap. QSettings treats an unquoted comma in an INI value as a list separator, so `MOPACITY=0,6` does not arrive as the string "0,6" but as a QStringList holding "0" and "6". Replacing a comma in toString() would miss the most likely form. toFraction() therefore takes toStringList() and joins the parts with a comma, which restores the written text for a list and also works for a single string, such as a quoted "0,6".

After that, a trailing percent sign is dropped and remembered, the comma becomes a point, and the result is divided by 100 if there was a percent sign. `60%` gives 60 / 100, so maskOpacity is 0.6 instead of 0. `0,6` gives 0.6 directly, and `60,5%`, which the store also splits in two, gives 0.605. "1,2,3" turns into "1.2.3", which does not convert, so it stays at 0.

Values that the program stored itself should not take a detour through text. A double held in the store does not convert to a string list, so the joined text is empty, neither a comma nor a percent sign is found, and the function returns value.toDouble() as now. A plain "0.6" from a file takes the same exit. An alternative would be QLocale with the user's language, but then the same file would mean different things on two machines, so I prefer to accept the comma everywhere.

Defaults run through the same convert(), so the statement that read() on an empty store equals defaults() still holds: "0.6", "10" and "5" have no suffix or comma, and the flags' defaults are plain words. Nothing changes in what write() stores. It puts plain numbers and bools in the store, so a hand-written "60%" is replaced by 0.6 the next time all options are written. That is harmless, but it may surprise someone who looks at the file again, so the comment in write() should say it.

A test should use a temporary INI file rather than only setValue(), because just the file parser produces the split list. It should pin `no`, `OFF` and `yes` for a flag, through both read() and settingValue(), then `60%`, `0,6` and `60,5%` for the opacity, and `12 px` and `12PX` for a size and for gaussSize. It should also check that a current folder called "off" comes back unchanged, that unreadable text still gives 0, and that an empty store still matches defaults().

@@ -4,16 +4,44 @@
  * ToolSettings, so read() and defaults() differ only in where each value comes from. Because a
  * default is handed over as a string and converted the same way as a stored value, read() on an
  * empty store gives the same values as defaults().
+ *
+ * A settings file may be edited by hand, so some spellings that QVariant misreads are understood
+ * too: "no" and "off" for a flag (in settingValue(), for every reader), "12 px" for a size, and
+ * "60%" or "0,6" for the mask opacity (both in convert()).
  */
 #include "session/toolsettings.h"
 
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// Whether the key is an on/off option; its default tells.
+bool isFlag(const SettingKey &key)
+{
+    const QLatin1String fallback(key.windowDefault);
+    return fallback == QLatin1String("true") || fallback == QLatin1String("false");
+}
+
+// The words for "false" that QVariant::toBool() takes for true.
+bool isNegativeWord(const QVariant &value)
+{
+    const QString word = value.toString().trimmed();
+    return word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QVariant settingValue(const QSettings &store, const SettingKey &key, ToolSettings::Defaults defaults)
 {
     // Defaults go to the store as strings and are converted like stored values.
     const char *fallback = defaults == ToolSettings::WindowDefaults ? key.windowDefault : key.dialogDefault;
-    return store.value(QLatin1String(key.name), QLatin1String(fallback));
+    const QVariant value = store.value(QLatin1String(key.name), QLatin1String(fallback));
+    // Only for flags: a folder may well be called "off".
+    if (isFlag(key) && isNegativeWord(value))
+        return QVariant(false);
+    return value;
 }
 
 void writeSetting(QSettings &store, const SettingKey &key, const QVariant &value)
@@ -23,26 +51,51 @@
 
 namespace {
 
+// A size in pixels, with or without the unit: "12", "12px" or "12 px".
+int toSize(const QVariant &value)
+{
+    QString text = value.toString().trimmed();
+    if (!text.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        return value.toInt();
+    text.chop(2);
+    return text.trimmed().toInt();
+}
+
+// A fraction, also as a percentage or with a decimal comma: "0.6", "60%" or "0,6".
+double toFraction(const QVariant &value)
+{
+    // An INI file splits an unquoted 0,6 into a list of two strings; joining restores the text.
+    QString text = value.toStringList().join(QLatin1Char(',')).trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (!percent && !text.contains(QLatin1Char(',')))
+        return value.toDouble();
+    if (percent)
+        text.chop(1);
+    const double number = text.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble();
+    return percent ? number / 100.0 : number;
+}
+
 template <typename Lookup>
 ToolSettings convert(const Lookup &value)
 {
     using namespace SettingKeys;
     const auto integer = [&](const SettingKey &key) { return value(key).toInt(); };
     const auto boolean = [&](const SettingKey &key) { return value(key).toBool(); };
+    const auto size = [&](const SettingKey &key) { return toSize(value(key)); };
     ToolSettings s;
-    s.keepMarkerSize = integer(KeepMarkerSize);
-    s.removeMarkerSize = integer(RemoveMarkerSize);
-    s.keepBrushSize = integer(KeepBrushSize);
-    s.removeBrushSize = integer(RemoveBrushSize);
-    s.eraserSize = integer(EraserSize);
-    s.blueMarkerSize = integer(BlueMarkerSize);
-    s.edgeMarkerSize = integer(EdgeMarkerSize);
-    s.maskOpacity = value(MaskOpacity).toDouble();
+    s.keepMarkerSize = size(KeepMarkerSize);
+    s.removeMarkerSize = size(RemoveMarkerSize);
+    s.keepBrushSize = size(KeepBrushSize);
+    s.removeBrushSize = size(RemoveBrushSize);
+    s.eraserSize = size(EraserSize);
+    s.blueMarkerSize = size(BlueMarkerSize);
+    s.edgeMarkerSize = size(EdgeMarkerSize);
+    s.maskOpacity = toFraction(value(MaskOpacity));
     s.keepBrushIntensity = integer(KeepBrushIntensity);
     s.removeBrushIntensity = integer(RemoveBrushIntensity);
     s.smoothEdges = boolean(SmoothEdges);
     s.refineEdges = boolean(RefineEdges);
-    s.gaussSize = integer(GaussSize);
+    s.gaussSize = size(GaussSize);
     s.sameSize = boolean(SameSize);
     s.undoStrokes = boolean(UndoStrokes);
     s.fillStrokes = boolean(FillStrokes);
@@ -69,7 +122,7 @@
 {
     using namespace SettingKeys;
     // All seventeen fields are written, whatever their values, so every key is present in the
-    // store afterwards.
+    // store afterwards. Values are stored plainly: a hand-written "60%" becomes 0.6 here.
     writeSetting(store, SameSize, sameSize);
     writeSetting(store, SmoothEdges, smoothEdges);
     writeSetting(store, RefineEdges, refineEdges);
